In the port list of the Settings dialog, a COM name pinned to an absent device is greyed and has no tooltip, while a port that is present shows its description on hovering. The user therefore cannot tell which adapter or USB port the name belongs to, or which entry of the ports folder to mend. Hovering such a name should tell what it is pinned to, which link of the chain is missing where that is something else, whether links run in a circle, whether Connect remembered the target, and where the entry lies. Tooltips of present ports stay as they are.

RefreshPortItems gives each item a text, a foreground colour and a tooltip. The tooltip comes from the single expression `here ? QVariant(here->description) : QVariant()`, so an item has one only if a port with that number is present now. The loop already knows whether the number is pinned, because it passes `pinned.contains(n)` to PortItemText. That knowledge goes into the item's text and nowhere else.

The missing tooltip matters most for a pinned name. A name without an entry that is absent has nothing to explain, as no device belongs to it. A pinned name does belong to something: an adapter's by-id link, a USB socket's by-path link, or whatever path the user chose. When that device is unplugged, the user has to know which adapter to plug in, or which socket to use, and the list keeps silent exactly then.

The facts are available without new machinery. TPortDirectory::resolve returns, for a pinned name, the entry's path, the path it links to in `via`, the first path of the chain that is not there in `missing`, and a `loop` flag. The set built in RefreshPortItems keeps only `entry.number`. I could keep the whole Entry instead, but its `target` is empty when the device is missing, so it cannot say what the name waits for. Resolving the name is the right source, and I do it only for names that are pinned and absent, because resolve reads the folders anew at each call.

I put the wording into a free function in the anonymous namespace, absentPinTip, beside the other small helpers. It needs nothing from the form except the number and the record of automatic pins, and the class declaration stays untouched. PortItemText is not the place for it: it supplies the item's text, and the list's width is computed from that text, so long link names there would widen the list.

The first line of the tooltip depends on where the pin leads. A target under byIdFolder names one adapter, so the text says that the name waits for that USB adapter and gives the link's name without the folder. A target under byPathFolder names a socket, and any adapter plugged in there will do, so the text speaks of an adapter in that USB port. PinByIdentity already makes the same distinction when it logs a pin. Any other target is shown as its full path.

Take COM5 with an entry that links to /dev/serial/by-id/usb-Serial_Adapter_0042-if00-port0 while that adapter is unplugged. Under the present lines `here` is null, so the tooltip is an empty QVariant and hovering shows nothing. Under the new lines the tooltip starts with "COM5 waits for the USB adapter usb-Serial_Adapter_0042-if00-port0" and ends with "Entry: " and the path of the entry. If the target is in the record of automatic pins, "Remembered by Connect" stands between the two.

A chain can also break further along. Suppose COM9 links to /dev/modem, and /dev/modem is itself a link to /dev/ttyUSB0, which is gone. The first line then reads "COM9 waits for /dev/modem", and since `missing` differs from that target, a second line reads "Missing: /dev/ttyUSB0". When the link target itself is what is missing, the two paths are equal and the second line would only repeat the first, so it is left out.

A loop needs its own text. There is no device to wait for, and plugging something in does not help; the entry has to be mended. For that case the function says that the links go round in a circle and names the entry, and it returns before the other branches. The `missing` path is not shown there, since for a loop it is the entry itself, which the last line already gives.

The ports can change between the moment PresentComPorts runs and the moment the name is resolved. If the device has appeared meanwhile, `node` is not empty; if the entry has been deleted, the kind is no longer Pinned. In both cases the function returns an empty string, and the loop stores an empty QVariant, as it does today. The item is then briefly out of date, but the tooltip claims nothing false, and the next refresh sets it right.

The record of automatic pins is a text with one target per line, and pinWasRemoved and rememberPin each split and search it on their own. A third copy of that search would be one too many, so listsPin does it for all three. It also refuses an empty target. Splitting an empty text at the newline yields one empty element, so without that check an empty target would count as recorded.

Reading the record can throw ERegistryError. pinWasRemoved answers false in that case, meaning that there is no record to go by, and the list needs the same tolerance: a settings file that cannot be read must not stop the list from being filled. recordedPins therefore catches the error and returns an empty text. In pinWasRemoved an empty text contains no target, so its result is still false. The line "Remembered by Connect" simply does not appear then.

rememberPin must not use that tolerant reader. It writes the whole record back with the new target at the end, so if a read failure looked like an empty record, the write could replace all earlier targets with one. It keeps its own RegReadStr inside its try block, where an exception skips the write, and it takes over only the shared search. The stored text keeps its format.

For ports that are present, the tooltip must stay exactly the description, even an empty one. The condition on the tooltip line is therefore `here || !tip.isEmpty()`, which still stores the description as it is. Names that are neither present nor pinned still get an empty QVariant, and this also clears what an earlier refresh left behind, now including the text of a pin that has since been removed. The record is read once before the loop, and not at all when no name is pinned.

A test should use a temporary device root and ports folder. It should pin one name to a missing by-id link, one to a missing by-path link, one through an intermediate link whose target is gone, and one to a loop, then call RefreshPortItems and compare the tooltips. It should also check that a present port keeps its description, that an unpinned absent name has no tooltip, and that a pin's tooltip disappears at the next refresh after its entry is deleted. For the record, one case with the target listed in RS\Pins and one without it settle the "Remembered by Connect" line.

@@ -4,7 +4,9 @@
  * error that leaves the port closed, sets ReopenWanted and starts PortWatch; its changes lead to
  * PortWatchChanged, which opens the port again and starts a device check. ClosePort cancels that
  * wait, so a deliberate close stays closed. RetryCount limits SendData to one reopen per run of
- * failures, and the remembered failure lines keep a repeated fault from filling the log.
+ * failures, and the remembered failure lines keep a repeated fault from filling the log. In the
+ * port list, the tooltip of a present port describes the device, and that of a pinned name whose
+ * device is absent tells what the name waits for.
  */
 #include "serial/TRSForm.h"
 
@@ -62,6 +64,59 @@
 void errorBox(const QString &text)
 {
     MessageDlg(text, TMsgDlgType::Error, {TMsgDlgBtn::OK});
+}
+
+// The text stored under kPins; empty when nothing is stored or the settings cannot be read. Not
+// for a caller that writes the text back: it would take an unreadable record for an empty one.
+QByteArray recordedPins()
+{
+    try {
+        return RegReadStr(kPins, QByteArray());
+    } catch (const ERegistryError &) {
+        return QByteArray();
+    }
+}
+
+// Whether the text stored under kPins lists the target. An empty target is never listed, though
+// splitting an empty text gives one empty line.
+bool listsPin(const QByteArray &written, const QString &target)
+{
+    return !target.isEmpty() && written.split('\n').contains(target.toLocal8Bit());
+}
+
+// The tooltip of a pinned name whose device is absent: what the name waits for, where its chain
+// of links breaks, and the entry to mend or remove. written is the text stored under kPins. Empty
+// when the entry has gone or the device has come since the caller looked.
+QString absentPinTip(int number, const QByteArray &written)
+{
+    const QString name = TPortDirectory::comName(number);
+    const TPortDirectory::Resolution where = TPortDirectory::resolve(name);
+    if (where.kind != TPortDirectory::Resolution::Kind::Pinned || !where.node.isEmpty())
+        return QString();
+    const QString entry = QStringLiteral("Entry: ") + where.entry;
+    // No device to wait for: only mending the entry helps.
+    if (where.loop)
+        return name + QStringLiteral(" leads to no device: its links go round in a circle\n") + entry;
+
+    const QString target = where.via.isEmpty() ? where.missing : where.via;
+    const QString byId = TPortDirectory::byIdFolder() + QLatin1Char('/');
+    const QString byPath = TPortDirectory::byPathFolder() + QLatin1Char('/');
+    QStringList lines;
+    // A by-id link stands for one adapter, a by-path link for a socket that takes any adapter.
+    if (target.startsWith(byId))
+        lines << name + QStringLiteral(" waits for the USB adapter ") + target.mid(byId.size());
+    else if (target.startsWith(byPath))
+        lines << name + QStringLiteral(" waits for an adapter in the USB port ")
+                     + target.mid(byPath.size());
+    else
+        lines << name + QStringLiteral(" waits for ") + target;
+    // The chain may break behind the target, at a later link or at the node itself.
+    if (!where.missing.isEmpty() && where.missing != target)
+        lines << QStringLiteral("Missing: ") + where.missing;
+    if (listsPin(written, target))
+        lines << QStringLiteral("Remembered by Connect");
+    lines << entry;
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The main window's status bar tells the reason on hovering.
@@ -404,6 +459,8 @@
     QSet<int> pinned;
     for (const TPortDirectory::Entry &entry : TPortDirectory::entries())
         pinned.insert(entry.number);
+    // Read once for the whole list, and only when there is a pin to explain.
+    const QByteArray recorded = pinned.isEmpty() ? QByteArray() : recordedPins();
     const QColor absent = combo->palette().color(QPalette::Disabled, QPalette::Text);
     const QFontMetrics metrics(combo->view()->font());
     int widest = 0;
@@ -415,12 +472,19 @@
         while (port != present.cend() && port->number < n)
             ++port;
         const TPresentPort *here = port != present.cend() && port->number == n ? &*port : nullptr;
-        const QString text = PortItemText(n, here, pinned.contains(n));
+        const bool isPinned = pinned.contains(n);
+        const QString text = PortItemText(n, here, isPinned);
         combo->setItemText(n - 1, text);
+        QString tip;
+        if (here)
+            tip = here->description;
+        else if (isPinned)
+            tip = absentPinTip(n, recorded);
         // An empty QVariant removes the grey or the tooltip left by an earlier refresh, when the
-        // port was absent or present.
+        // port was absent, present or pinned.
         combo->setItemData(n - 1, here ? QVariant() : QVariant(absent), Qt::ForegroundRole);
-        combo->setItemData(n - 1, here ? QVariant(here->description) : QVariant(), Qt::ToolTipRole);
+        combo->setItemData(n - 1, here || !tip.isEmpty() ? QVariant(tip) : QVariant(),
+                           Qt::ToolTipRole);
         widest = qMax(widest, metrics.horizontalAdvance(text));
     }
     // The open list is as wide as the longest text; the dialog sizes the
@@ -477,14 +541,9 @@
 
 bool TRSForm::pinWasRemoved(const QString &target) const
 {
-    QByteArray written;
-    try {
-        written = RegReadStr(kPins, QByteArray());
-    } catch (const ERegistryError &) {
-        return false;   // no record to go by
-    }
-    // A target never recorded cannot have been removed, so it may be pinned.
-    if (!written.split('\n').contains(target.toLocal8Bit()))
+    // A target never recorded cannot have been removed, so it may be pinned. The same holds when
+    // the settings cannot be read, as there is no record to go by then.
+    if (!listsPin(recordedPins(), target))
         return false;
     // Empty when the target does not exist at the moment; the check below then keeps it from
     // matching an entry whose own target is empty.
@@ -504,7 +563,7 @@
     try {
         QByteArray written = RegReadStr(kPins, QByteArray());
         // Each target is kept once, so pinning the same adapter again does not lengthen the list.
-        if (written.split('\n').contains(target.toLocal8Bit()))
+        if (listsPin(written, target))
             return;
         if (!written.isEmpty())
             written += '\n';
